The window search's history reserves room for the full range of step indexes at each sample and bucket, even though, after the wide start of a block, a step writes only what its window reaches. With a narrow window, most of each row is memory that nobody reads, and it spreads the ways of neighbouring samples across more cache lines. Make the history's size follow the window that is asked for. Encoded blocks must come out identical for every kernel, and `WindowHistoryBytes` must keep returning today's values, since callers budget by it; it may become an upper limit.

The history is a flat vector of `uint16_t`. Today `SearchWindowWith` sizes it as `count` times `rowsPerSample`, where `rowsPerSample` is `buckets * kHistoryRow` and `kHistoryRow` is 104. Each row starts at step index -1, so a way into some index sits at that index plus one. The addressing is simple, but a row has the same length whatever the window is.

What a step writes is much less than that. `MergeWays` stores vectors at `step.Lowest + r`, and `r` runs only over the indexes that the window reaches, rounded up to whole vectors. For `t` below `kWideStart` the width is `kStates`, so the long row is justified there. From then on the width is `window`, and the rest of the row is never written for that sample and never followed by the trace back.

Some numbers show the cost. I take `kStates` as 89, `kReachedPastWindow` as 9, `kMaxLanes` as 4 and `kWideStart` as 8. With a window of 16, a step reaches 25 indexes, which is 28 entries in whole vectors of four. For 1000 samples and 8 buckets, the present lines allocate 832000 entries, or 1664000 bytes, and after the first samples only about a quarter of each row carries anything.

The natural fix is to start each row at one index below the window instead of at index -1. A row then needs only the reached indexes, rounded up to the widest kernel's vector. The rounding uses `kMaxLanes` and not the kernel's own lane count, so the layout is the same for every kernel and the last vector of the widest one still ends inside its row. No store spills into the next bucket's row.

The trace back then has to know where each row begins, because the window moves from sample to sample. I store the window's lowest index as one extra entry in front of each sample's rows. `lowest` is clamped to be at least 0, so it fits a `uint16_t`. Keeping it inside `history` avoids a second vector, whose ownership and memory the signature of `SearchWindowWith` has no place for.

Another way would be to recompute `lowest` while walking back. That does not work, because it is derived from the cheapest key of each sample, and that key is gone by then. Storing the best index instead of the lowest one would only move the clamp into a second place. One entry per sample is cheap next to even a single bucket's row of 28.

Because the first samples use every step index and the later ones use the window, there are two row lengths. `THistoryLayout` puts that rule in one place: `StartOf` counts the wide samples first and the narrow ones after them, and `RowAt` switches at `kWideStart`. The loop sets its width by the same comparison, so the row length and the width of a step agree at each `t`. `StartOf(count)` is also the size of the whole buffer.

With the same 1000 samples, a wide sample takes 1 + 8 * 100, or 801 entries, and a narrow one takes 1 + 8 * 28, or 225. The total is 8 * 801 + 992 * 225, which is 229608 entries, or 459216 bytes. That is a little over a quarter of today's size. With one bucket the total falls from 104000 entries to 29576.

A single lookup shows that the addressing is equivalent. Take two buckets, a window of 16, `t` at 20, `lowest` at 40, and a path in bucket 1 at index 45. The present lines read entry 20 * 208 + 104 + 46, which is 4310. Under the new layout, sample 20 starts at 8 * 201 + 12 * 57, or 2292, and the way is 35 entries further on, at 2327. `MergeWays` stores the same way there, since index 45 is `r` equal to 6 from index 39.

`FoldIntoLimits` also addresses the rows by absolute index, so it has to move to the window's origin. I pass it the `TStep`, which already carries the target layer, the rows, `Lowest` and `Width`, so the row length does not become a sixth loose argument. The order of the folds and the strict `<` stay, so the limit's own path still wins on equal costs. I subtract the origin inside the subscript instead of shifting the row pointer back, because a shifted pointer could point before the sample's own rows.

The top limit deserves a check. With a window of 16 at its highest place, `lowest` is 73, the row starts at index 72 and the last index reached is 96. Index 88 is then entry 16 and index 96 is entry 24, both inside 28. At the bottom, `lowest` is 0 and the row starts at -1, so index -1 folds from entry 0 into entry 1, as it does today.

`WindowHistoryBytes` takes frames and buckets but no window, and the encoder uses it to halve the buckets and to divide its history budget. Changing its result could change which bucket count a block gets, and so change the output. I therefore keep the factor of 104, renamed `kHistoryBound`, and treat the result as a ceiling. The widest row plus its leading entry is 101, and a `static_assert` keeps that within the bound. The declaration's description still reads like an exact figure, so it should be reworded when the header is next touched.

The walk back moves into `TraceBack`, next to the layout that it reads, and `SearchWindowWith` keeps only the choice of the final path. Short blocks need no special case: if `count` is 1, the loops do not run, `Codes` is empty and the step index is the one chosen. If `count` is at most `kWideStart`, every sample simply has a wide row. Reusing `history` from a larger block is safe too, since each sample's leading entry and reached ways are written before they are read.

Tests should pin the output and the size. Comparing the portable kernel with the others over several windows and bucket counts remains the strongest check, because a misplaced row would give wrong codes. Decoding `Codes` from the header and comparing the squared error with `SquaredError` would catch an addressing mistake that all kernels share. Useful inputs are quiet and full-scale signals, which push the window against both limits, and counts of 1, 8 and 9. A last check can assert that `history.size()` times two never exceeds `WindowHistoryBytes`, and that a window of 16 stays well below it on a long block.

@@ -34,8 +34,9 @@
 // the limits, where the decoder holds the index.
 constexpr int kPad = 24;
 constexpr int kSlots = kPad + kStates + kPad;
-// A row of the history per bucket holds index -1 to the last one written.
-constexpr int kHistoryRow = 104;
+// The most that one sample takes of the history per bucket, whatever the
+// window: callers budget by it.
+constexpr int kHistoryBound = 104;
 constexpr double kUnreached = std::numeric_limits<double>::infinity();
 // The first samples are searched over every step index: where the block
 // starts, the cheapest index so far says little of where its sound lies.
@@ -100,7 +101,8 @@
   const TLayer* From;
   TLayer* To;
   TCandidates* Candidates;
-  uint16_t* Ways;  // this sample's rows of the history, one per bucket, from index -1
+  uint16_t* Ways;  // this sample's rows of the history, one per bucket, from index Lowest - 1
+  int WaysRow;     // the length of one such row
   int Lowest;      // the first step index of the window
   int Width;       // the window's width
   double Target;
@@ -439,7 +441,7 @@
       least = key < least ? key : least;
       Store<V>(step.To->Cost[b] + slot, arrivals.Cost[b]);
       Store<V>(step.To->Predictor[b] + slot, arrivals.Predictor[b]);
-      StoreWays<V>(step.Ways + b * kHistoryRow + step.Lowest + r, arrivals.Way[b]);
+      StoreWays<V>(step.Ways + b * step.WaysRow + r, arrivals.Way[b]);
     }
   }
   step.LeastKey = Least<V>(least);
@@ -526,29 +528,82 @@
   return fastest;
 }
 
+// Where the history keeps each sample's ways: first the window's lowest step
+// index, then a row per bucket, from one index below the window to the last
+// that the step writes. The samples of the wide start come first, with rows
+// for every step index; the rows after them are as long as the window needs.
+struct THistoryLayout {
+  int Buckets;
+  int Window;
+
+  // The indexes that a window of this width reaches, in whole vectors of the
+  // widest kernel, so that every kernel's last vector stays in its row.
+  static constexpr int RowOf(int width) {
+    return (width + kReachedPastWindow + kMaxLanes - 1) / kMaxLanes * kMaxLanes;
+  }
+
+  int RowAt(int t) const {
+    return RowOf(t < kWideStart ? kStates : Window);
+  }
+
+  // What one sample takes, searched over a window of this width.
+  size_t SizeOf(int width) const {
+    return 1 + static_cast<size_t>(Buckets) * RowOf(width);
+  }
+
+  // Where sample t starts; for the sample past the last, the history's size.
+  size_t StartOf(int t) const {
+    const int wide = std::min(t, kWideStart);
+    return static_cast<size_t>(wide) * SizeOf(kStates) +
+           static_cast<size_t>(t - wide) * SizeOf(Window);
+  }
+};
+
+static_assert(1 + THistoryLayout::RowOf(kStates) <= kHistoryBound);
+
 // Below index 0 and above 88 the decoder holds the index at its limit: those
 // paths join the limit's own bucket by bucket, which win on equal costs, and
 // their slots are emptied, since no index leads on from them.
-void FoldIntoLimits(TLayer& layer, uint16_t* ways, int buckets, int lowest, int highest) {
+void FoldIntoLimits(const TStep& step, int buckets) {
+  // The first and last step indexes reached; the history's rows start at first.
+  const int first = step.Lowest - 1;
+  const int last = step.Lowest + step.Width + kReachedPastWindow - 2;
   for (int b = 0; b < buckets; ++b) {
-    double* costs = layer.Cost[b] + kPad;
-    double* predictors = layer.Predictor[b] + kPad;
-    uint16_t* row = ways + b * kHistoryRow + 1;
+    double* costs = step.To->Cost[b] + kPad;
+    double* predictors = step.To->Predictor[b] + kPad;
+    uint16_t* row = step.Ways + b * step.WaysRow;
     const auto fold = [&](int into, int from) {
       if (costs[from] < costs[into]) {
         costs[into] = costs[from];
         predictors[into] = predictors[from];
-        row[into] = row[from];
+        row[into - first] = row[from - first];
       }
       costs[from] = kUnreached;
     };
-    if (lowest < 0) {
+    if (first < 0) {
       fold(0, -1);
     }
-    for (int index = kStates; index <= highest; ++index) {
+    for (int index = kStates; index <= last; ++index) {
       fold(codec::kMaxStepIndex, index);
     }
   }
+}
+
+// Follows the ways back from the path that ends in this index and bucket:
+// gives the codes, and the step index that the block starts from.
+void TraceBack(const std::vector<uint16_t>& history, const THistoryLayout& layout, int count,
+               int index, int bucket, TChannelBlock& result) {
+  result.Codes.resize(static_cast<size_t>(count - 1));
+  for (int t = count - 1; t >= 1; --t) {
+    const uint16_t* sample = &history[layout.StartOf(t)];
+    const int first = sample[0] - 1;
+    const uint16_t way = sample[1 + bucket * layout.RowAt(t) + index - first];
+    result.Codes[t - 1] = static_cast<uint8_t>(way & 15);
+    const int state = way >> 4;
+    index = state / layout.Buckets - 1;
+    bucket = state % layout.Buckets;
+  }
+  result.StepIndex = static_cast<uint8_t>(index);
 }
 
 struct TSearchBuffers {
@@ -578,7 +633,8 @@
 }
 
 int64_t WindowHistoryBytes(int64_t frames, int buckets) {
-  return frames * buckets * kHistoryRow * static_cast<int64_t>(sizeof(uint16_t));
+  // An upper limit for every window: the narrower it is, the less is taken.
+  return frames * buckets * kHistoryBound * static_cast<int64_t>(sizeof(uint16_t));
 }
 
 int WindowOf(int window) {
@@ -623,12 +679,13 @@
   std::fill(current->Predictor[0] + kPad, current->Predictor[0] + kPad + kStates, target[0]);
   current->Written = kPad;
   current->WrittenCount = kStates;
-  const size_t rowsPerSample = static_cast<size_t>(buckets) * kHistoryRow;
-  history.resize(static_cast<size_t>(count) * rowsPerSample);
+  const THistoryLayout layout = {.Buckets = buckets, .Window = window};
+  history.resize(layout.StartOf(count));
   int lowest = 0;
   int width = kStates;
   for (int t = 1; t < count; ++t) {
-    uint16_t* ways = &history[static_cast<size_t>(t) * rowsPerSample];
+    uint16_t* sample = &history[layout.StartOf(t)];
+    sample[0] = static_cast<uint16_t>(lowest);
     // What the next layer held two samples ago is unreached now.
     for (int b = 0; b < buckets; ++b) {
       std::fill(next->Cost[b] + next->Written, next->Cost[b] + next->Written + next->WrittenCount,
@@ -638,13 +695,14 @@
                   .From = current,
                   .To = next,
                   .Candidates = &candidates,
-                  .Ways = ways,
+                  .Ways = sample + 1,
+                  .WaysRow = layout.RowAt(t),
                   .Lowest = lowest,
                   .Width = width,
                   .Target = target[t] + 0.0,
                   .LeastKey = kUnreached};
     runStep(step);
-    FoldIntoLimits(*next, ways, buckets, lowest - 1, lowest + width + kReachedPastWindow - 2);
+    FoldIntoLimits(step, buckets);
     const int best = 127 - static_cast<int>(static_cast<int64_t>(step.LeastKey) & 127);
     if (t + 1 == kWideStart) {
       // From now on only the window's ways are written: the rest are unreached.
@@ -674,18 +732,7 @@
   }
   result.Predictor = static_cast<int16_t>(target[0]);
   result.SquaredError = static_cast<int64_t>(current->Cost[bestBucket][kPad + bestIndex]);
-  result.Codes.resize(static_cast<size_t>(count - 1));
-  int index = bestIndex;
-  int bucket = bestBucket;
-  for (int t = count - 1; t >= 1; --t) {
-    const uint16_t way = history[static_cast<size_t>(t) * rowsPerSample +
-                                 static_cast<size_t>(bucket) * kHistoryRow + index + 1];
-    result.Codes[t - 1] = static_cast<uint8_t>(way & 15);
-    const int state = way >> 4;
-    index = state / buckets - 1;
-    bucket = state % buckets;
-  }
-  result.StepIndex = static_cast<uint8_t>(index);
+  TraceBack(history, layout, count, bestIndex, bestBucket, result);
 }
 
 }  // namespace sondrel::encoder
